When a MIDI reader loses its last path and gets one again, what it missed is carried to it as played only if the gap was at most 200 ms. A patchbay or session script that works more slowly loses those notes to a repair by state, and nobody can change that. Let users set the longest carried gap with the environment variable KT_MIDI_CARRY_GAP_MS, from 0 to 10000 milliseconds. An unusable value should give a warning and leave 200 ms in force. A reader reached after a longer configured gap must still be repaired by state. The debug log should report how long each gap lasted.

When a path reaches a reader again, `changed()` takes `keptSince`, measures the time since then and compares it with `kCarryGapMicros`. If the gap is longer and the reader's line holds something, `gapUntil` is set to the newest message sent, and the reader is repaired by state for what it missed. Otherwise the line goes out as it was played. The constant is 200,000 µs, chosen for a patchbay that disconnects and reconnects in one pass.

That choice is right for most setups, but it is a guess about somebody else's tool. A session script that starts one process per connection can easily need half a second. A note struck in that time is then not struck at all, because a repair by state brings back controllers and note offs but strikes no lost note. Someone who prefers late notes to missing ones has no way to say so, and neither does someone who wants no late notes whatever the gap.

I don't want to raise the constant itself. A longer default would make notes sound late for everyone who reconnects by hand, which is the case the existing comment about a person's gap guards against. An environment variable keeps the default and suits a setting that belongs to the machine's patchbay rather than to a document. A constructor parameter would have to pass through the output that owns these routes, which is more than this need justifies.

With a gap of 450 ms, the present code compares 450,000 with 200,000, sets `gapUntil` when the line waits, and repairs by state. With `KT_MIDI_CARRY_GAP_MS=1000` the comparison is against 1,000,000, so `gapUntil` is left alone and the line is carried. Without the variable, 450 ms still leads to the repair, exactly as now. The comparison stays strictly greater, so a gap exactly as long as the limit is still carried.

The second constant, `kKeepMicros`, has to follow. `forgetKept()` drops a reader after 3,000,000 µs without a path. If the carried gap were set to 5,000 ms and this time stayed put, the reader would be forgotten at three seconds, so the setting would silently stop working there. Taking the larger of the two times is not enough either: a reader reached just after its configured gap would already be gone, with its line and state, instead of being repaired.

So I keep the same margin beyond the configured gap as beyond the default one, 2,800,000 µs. For 5,000 ms that gives 7,800,000 µs. For the default it gives exactly the present 3,000,000, and for settings below 200 ms the larger of the two values keeps it at 3,000,000. `keptDueInMs()` must use the same figure as `forgetKept()`. If it kept the old one, it would ask for a wake-up at three seconds, then every millisecond until 7.8 seconds, because its result never goes below 1.

I limit the setting to 10,000 ms. Everything carried goes out as fast as the reader takes it, so after a longer gap it is a burst of old notes rather than a continuation, and a line has a fixed number of places in any case. Zero is allowed and means that any measurable gap leads to the state repair. A value such as `1s`, or -5, or 20000, is not rounded or clamped: a warning names the variable and its value, and 200 ms applies. A silent fallback would leave the user wondering why nothing changed.

The value is read once, on first use, and kept in a function-local static. `forgetKept()` and `keptDueInMs()` probably run often, and a limit that changed while a reader was being kept would make the two disagree. Both public constants stay where they are and now serve as the defaults, so code that refers to them still compiles. Their descriptions in the header hold for a run without the variable.

To choose a value, a user needs to know how long their patchbay really takes. The log already says at debug level when no path reaches a reader, but the code that handles its return says nothing. A matching debug line there, with the measured gap and the limit in force, answers that. It states the limit rather than claiming what happened to the messages, because a pending reset or an empty line can make that differ. The clock is still read for this only when the reader had been kept.

Existing tests should see no difference as long as the variable is unset. New ones need a process per setting, because the value is read once. They should pin down that a 450 ms gap is carried with 1000 and repaired without it, and that with 5000 a reader reached after six seconds is still repaired by state and is forgotten only at 7.8 seconds. They should also check that `keptDueInMs()` starts at 7800 there, and that `1s` gives one warning and the 200 ms behaviour.

@@ -2,10 +2,49 @@
 
 #include "KTLog.h"
 #include "KTMIDIStatusBytes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The longest gap that can be set: what was played before a longer one would only come as a burst.
+constexpr int kMaxCarryGapMs = 10'000;
+
+// How long a gap in a reader's paths may be for what it missed to be carried to it as it was played:
+// kCarryGapMicros, or what KT_MIDI_CARRY_GAP_MS in the environment says (milliseconds, 0 to
+// kMaxCarryGapMs), for a patchbay or a script that takes longer over its connections. Read once.
+std::int64_t carryGapMicros()
+{
+    static const std::int64_t micros = []() -> std::int64_t {
+        constexpr const char* kName = "KT_MIDI_CARRY_GAP_MS";
+        if (!qEnvironmentVariableIsSet(kName))
+            return KTMIDIReaderRoutes::kCarryGapMicros;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(kName, &isNumber);
+        if (isNumber && ms >= 0 && ms <= kMaxCarryGapMs)
+            return std::int64_t{ms} * 1000;
+        qCWarning(lcMidi).noquote()
+            << QStringLiteral("%1=\"%2\" is not a number of milliseconds from 0 to %3: %4 ms is used")
+                   .arg(QString::fromLatin1(kName), qEnvironmentVariable(kName), QString::number(kMaxCarryGapMs),
+                        QString::number(KTMIDIReaderRoutes::kCarryGapMicros / 1000));
+        return KTMIDIReaderRoutes::kCarryGapMicros;
+    }();
+    return micros;
+}
+
+// How long a reader no path reaches is kept: kKeepMicros, or where a longer gap is set, as long past
+// it as past the standard one, so that a reader reached after that gap is still repaired by state.
+std::int64_t keepMicros()
+{
+    using Routes = KTMIDIReaderRoutes;
+    return std::max(Routes::kKeepMicros, carryGapMicros() + Routes::kKeepMicros - Routes::kCarryGapMicros);
+}
+
+}  // namespace
 
 KTMIDIReaderRoutes::KTMIDIReaderRoutes(Output& output) : output_(output)
 {
@@ -192,9 +231,16 @@
     } else {
         // Reached again after a person's gap: what was played meanwhile would sound late. What the path
         // that went held for it still goes first, as played.
-        if (const std::optional<std::int64_t> since = std::exchange(reader.keptSince, std::nullopt);
-            since && output_.microseconds() - *since > kCarryGapMicros && reader.lineWaits())
-            reader.gapUntil = output_.sentCount();
+        if (const std::optional<std::int64_t> since = std::exchange(reader.keptSince, std::nullopt)) {
+            const std::int64_t gap = output_.microseconds() - *since;
+            if (gap > carryGapMicros() && reader.lineWaits())
+                reader.gapUntil = output_.sentCount();
+            qCDebug(lcMidi).noquote()
+                << QStringLiteral("MIDI output \"%1\": a path reaches %2 again after %3 ms (what is missed is carried "
+                                  "as played after a gap of up to %4 ms)")
+                       .arg(output_.outputName(), output_.readerName(reader.id), QString::number(gap / 1000),
+                            QString::number(carryGapMicros() / 1000));
+        }
         if (reader.resetPending)
             resetToNow(reader);
         // A forwarding reader that cannot wait for it (it has no line) passes on what comes after.
@@ -510,7 +556,7 @@
     const auto& readers = output_.readers();
     for (std::size_t i = 0; i < readers.size();) {
         const Reader& reader = *readers[i];
-        if (reader.keptSince && now - *reader.keptSince >= kKeepMicros) {
+        if (reader.keptSince && now - *reader.keptSince >= keepMicros()) {
             qCDebug(lcMidi).noquote() << QStringLiteral("MIDI output \"%1\": %2 is no longer followed: no path reached it again")
                                              .arg(output_.outputName(), output_.readerName(reader.id));
             output_.forget(reader.id);
@@ -529,7 +575,7 @@
             continue;
         if (!now)
             now = output_.microseconds();
-        const std::int64_t ms = std::max<std::int64_t>(1, (*each->keptSince + kKeepMicros - *now + 999) / 1000);
+        const std::int64_t ms = std::max<std::int64_t>(1, (*each->keptSince + keepMicros() - *now + 999) / 1000);
         due = std::min(due.value_or(ms), ms);
     }
     return due;
